The tests for calculated results check what the row boxes show after a calculation, but not what happens when such a row is stored afterwards. A solved pressure or a sized diameter must not replace the pipe's own pressure estimate or mark the diameter as given. Please cover this for a pipe's beginning pressure and its diameter, and for the beginning pressure in kPa as well.

The kPa test puts node 20 at 45.678 psi into the node table, sends UpdatePressure and reads "314.94" from the end box of pipe 1. It stops there, so it says nothing about the record behind the row. That matters because the row is also an input form: the window stores a row's boxes back into its PipeDataRows entry. ShowResultInRow is documented in the window as showing a result that is not typed, so that the row's next store leaves the record's own value and its sized mark alone. A regression in that promise would silently turn a solved pressure into the user's estimate, and the check on the box text would still pass.

I extend the kPa test instead of writing a second one with the same setup, because a unit conversion is where a store does the most damage. Node 10, the beginning of pipe 1, joins the table with 60 psi, and the pipe gets its own estimate of 10.03 psi. After UpdatePressure the beginning box should read "413.69", since 60 psi is about 413.685 kPa. Then CommitCurrentRow stores the row, and BegPressureEstimate must still equal 10.03f. If the shown result were stored, the record would hold about 60. If the old estimate were read back from its rounded kPa text, the value would probably miss 10.03f slightly, so I compare exactly and allow no tolerance.

The second case is a new test in psi that covers both kinds of result in one row. Pipe 1 starts with an estimate of 12, node 10 is solved at 60, and the diameter becomes 1.25 with DiameterGiven at 0. The boxes must show "60.0" and "1.25" before anything is stored; otherwise the later checks on the record could pass without any result having been in the row. I use ASSERT_EQ for these two conditions.

An unchanged record alone would not prove that a store happened, because a commit that did nothing would leave the same values. The test therefore sets the beginning elevation box to "3" before it calls CommitCurrentRow, and it expects BegElevation to be 3. With that in place, an estimate of 12, a diameter of 1.25 and a DiameterGiven of 0 mean that the store ran and left the results out. DiameterGiven is the important check for the diameter: the number is the same in the box and the record, so only the mark can show that a calculated size was taken for an entered one.

I call CommitCurrentRow rather than StoreRow because it needs no column argument, and pipe 1 should be the current pipe of a freshly opened window. I check only the beginning side of the stored pressure; the end side probably follows the same path. No production code has to change, because both cases state what the window already promises.

@@ -99,9 +99,13 @@
 {
     WindowRun run(1);
     run.AddPipes(1);
-    run.project.NodeCount = 1;
+    // The pipe's own estimate at node 10, in psi; its kPa text does not hold it exactly.
+    run.project.PipeDataRows[1].BegPressureEstimate = 10.03f;
+    run.project.NodeCount = 2;
     run.project.NodeTable[1].NodeNumber = 20;
     run.project.NodeTable[1].Pressure = 45.678;
+    run.project.NodeTable[2].NodeNumber = 10;
+    run.project.NodeTable[2].Pressure = 60;
     auto& w = run.Open();
     // Guards the figure below, which makes sense in kPa alone.
     ASSERT_EQ(w.Units().Shown(UnitColumn::PressEstimate), "kPa");
@@ -109,6 +113,10 @@
     // The conversion has to start from the stored value: 45.678 psi is 314.94 kPa. Going through
     // the rounded 45.68 would show 314.95 instead.
     EXPECT_EQ(w.Box(RowBox::EPressEstimate, 1).Text(), "314.94");
+    EXPECT_EQ(w.Box(RowBox::BPressEstimate, 1).Text(), "413.69");
+    // Storing the row takes neither the result nor a converted estimate into the record.
+    w.CommitCurrentRow();
+    EXPECT_EQ(run.project.PipeDataRows[1].BegPressureEstimate, 10.03f);
 }
 
 TEST(NetworkRulesWindow, TheNodeEditorsValuesShowInEveryRowOfTheNode)
@@ -126,5 +134,29 @@
     EXPECT_EQ(w.Box(RowBox::BElevation, 2).Text(), "7.0");
 }
 
+TEST(NetworkRulesWindow, StoringARowLeavesItsCalculatedResultsOutOfTheRecord)
+{
+    WindowRun run;
+    run.AddPipes(1);
+    run.project.PipeDataRows[1].BegPressureEstimate = 12;
+    run.project.NodeCount = 1;
+    run.project.NodeTable[1].NodeNumber = 10;
+    run.project.NodeTable[1].Pressure = 60;
+    auto& w = run.Open();
+    w.SendCommand("UpdatePressure");
+    run.project.PipeDataRows[1].Diameter = 1.25f;
+    run.project.PipeDataRows[1].DiameterGiven = 0;
+    w.SendCommand("UpdateAutoSizedDiameter");
+    ASSERT_EQ(w.Box(RowBox::BPressEstimate, 1).Text(), "60.0");
+    ASSERT_EQ(w.Box(RowBox::PipeDiameter, 1).Text(), "1.25");
+    // The elevation is a real edit. Its arrival in the record shows that the row was stored.
+    w.Box(RowBox::BElevation, 1).setText("3");
+    w.CommitCurrentRow();
+    EXPECT_EQ(run.project.PipeDataRows[1].BegElevation, 3.0f);
+    EXPECT_EQ(run.project.PipeDataRows[1].BegPressureEstimate, 12.0f);
+    EXPECT_EQ(run.project.PipeDataRows[1].Diameter, 1.25f);
+    EXPECT_EQ(run.project.PipeDataRows[1].DiameterGiven, 0) << "a calculated diameter does not become a given one";
+}
+
 }  // namespace
 }  // namespace quella::pipedata
